When a step of the crash test fails while the counter program is up, the program keeps running on the session bus against a database that is about to be dropped. The next backend row then fails at its opening check, although nothing is wrong there. Failing to end the counter also does not stop the row, so its later checks run beside a live program and report misleading errors. A row should stop at the step that failed and say why. It should leave no counter of its own on the bus, while a counter that was already there before the row stays untouched.

I start with `endCounter`. It is a free function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and by default those macros record the failure and return only from the function they stand in. The test function that called it gets no sign of this, because `endCounter` returns `void` and neither call site asks whether the test has failed. The row therefore goes on after a step that its later checks depend on.

Take a counter that has not left the bus 20000 ms after SIGTERM. Under the present lines the helper records a failure, the row still counts the entries in progress, and then it moves on to the part that runs the counter again in this process, while the program still owns the service name. Whatever fails there only adds noise to the real cause. With the new lines `endCounter` returns a text naming the pid and signal 15, `QVERIFY2` prints it, and the row ends there. The SIGKILL call has the same problem today, since the row would go on to move the entry's start back while the program might still be using it.

The second problem is what an early return leaves behind. The window is deleted and the service name released by the last two statements of the test, so any failed check before them skips both. Suppose the sqlite row fails right after the restart because the task's row is not ticked. The program stays on the bus, and the postgres row stops at `QVERIFY(!serving())` before it has tested anything. With the new lines the failed sqlite row kills that program on its way out and waits for the name to go, so the postgres row starts on a free bus.

QtTest's `cleanup()` slot is the obvious place for such work, but it runs after the test function has returned, and by then the fixture `f` is destroyed. The test database is dropped in its own destructor, so both the program and the window would outlive the database they use. A local object declared after `f` is destroyed before it on every way out, which is the order the two closing statements give today on a passing row. I therefore put the work in the destructor of a small struct, `CounterCleanup`, and take those two statements out of the end of the test.

Where the object is declared matters too. It has to come after `QVERIFY(!serving())`, because when that check fails the counter on the bus is not ours; it may be the one a developer is really using on that session. Once the check has passed, a counter found on the bus is almost certainly one that this row brought up.

The destructor deletes whatever `FrmCounter::Loaded()` gives, and deleting a null pointer is harmless. It then releases the service name, which does nothing when this process does not own it. Only if the name is still served does it send SIGKILL. The name can also belong to this process, since the last part of the test runs the counter here, so `endCounter` refuses a pid equal to `QCoreApplication::applicationPid()` as well as pid 0. Without that, a name that was not released would make the test program kill itself.

For the return value I follow `startCounter`, which already gives an error text that is empty on success. Both call sites can then reuse the `failure` variable and the `QVERIFY2` line that follows each start. The macros cannot stay in a function that returns a `QString`, so the wait becomes `QTest::qWaitFor` with the same 20000 ms limit. In the destructor a failure to end the program is only a warning, because the row has usually failed already and the next row's opening check will still catch a counter that remains.

No check on the entries or the ticked rows changes, and a passing row goes through the same steps in the same order. It is worth checking by hand that a check made to fail on purpose after the restart leaves the postgres row able to run. One gap is accepted: a program that has started but not yet taken its name on the bus is not found by this cleanup.

@@ -60,13 +60,33 @@
     return rows.filter(QStringLiteral("#%1|1|").arg(task)).size() == 1;
 }
 
-void endCounter(int signal)
+/** Sends signal to the program on the bus and waits until it has left; the error text, empty on success. */
+QString endCounter(int signal)
 {
     const uint pid = bus()->servicePid(qv::Components::ServiceName(kGeneral)).value();
-    QVERIFY(pid > 0);
+    // The name may be this process's own, once the counter has run here.
+    if (pid == 0 || pid == uint(QCoreApplication::applicationPid()))
+        return QStringLiteral("no counter program on the bus for signal %1").arg(signal);
     ::kill(pid_t(pid), signal);
-    QTRY_VERIFY_WITH_TIMEOUT(!serving(), 20000);
+    if (!QTest::qWaitFor([] { return !serving(); }, 20000))
+        return QStringLiteral("the counter (pid %1) is still on the bus after signal %2").arg(pid).arg(signal);
+    return QString();
 }
+
+/** Ends the counter a row leaves behind, the window here or the program, also when a check failed. Declared
+ *  after the fixture, so that it goes first and nothing still uses the database when that is dropped. */
+struct CounterCleanup {
+    ~CounterCleanup()
+    {
+        delete FrmCounter::Loaded();
+        QDBusConnection::sessionBus().unregisterService(qv::Components::ServiceName(kGeneral));
+        if (!serving())
+            return;
+        const QString failure = endCounter(SIGKILL);
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+    }
+};
 
 } // namespace
 
@@ -96,6 +116,7 @@
     f.rememberLogin();
     qv::db::Connection& c = f.admin();
     QVERIFY(!serving());
+    CounterCleanup cleanup; // only from here on: a counter found above is not this test's to end
 
     // A task running, started now on the server's clock.
     const QDateTime now = modCode::GetServerDate(c).toDateTime();
@@ -116,7 +137,8 @@
     QVERIFY(serving());
 
     // Killed: the entry stays open; its start moves 30 minutes back.
-    endCounter(SIGKILL);
+    failure = endCounter(SIGKILL);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE inprogress <> 0 "
                                      "AND data_fim IS NULL")).toInt(), 1);
     QVERIFY(c.Execute(QStringLiteral("UPDATE tbProcessos_Trabalhos_Tarefas_Lancamentos SET data = ?, inprogress_time = ?"),
@@ -126,7 +148,8 @@
     failure = startCounter();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(rowTicked(taskRows(), f.A1), qPrintable(taskRows().join(QLatin1Char(' '))));
-    endCounter(SIGTERM);
+    failure = endCounter(SIGTERM);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE inprogress <> 0")).toInt(), 1);
 
     // The counter again, here: clearing the tick books the 30 minutes, in the same entry.
@@ -139,8 +162,6 @@
     QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tarefas_Lancamentos")).toInt(), 1);
     QCOMPARE(c.Scalar(QStringLiteral("SELECT unidades FROM tbProcessos_Trabalhos_Tarefas_Lancamentos")).toInt(), 30);
     QVERIFY2(sp.p.messages().isEmpty(), qPrintable(sp.p.messages().join(QLatin1Char('/'))));
-    delete w;
-    QDBusConnection::sessionBus().unregisterService(qv::Components::ServiceName(kGeneral));
 }
 
 QTEST_MAIN(TstCounterCrash)
